Colours in the profile are stored as plain integers, so anyone who edits the INI file by hand must work them out in decimal. Writing `Custom1=0x0080FF` silently gives the default instead. Integer settings should also accept hexadecimal with a `0x` or `0X` prefix. Decimal values should read as they do today, and text that is not a number should still give the default.

`GetProfileInt` fetches the stored `QVariant`, returns `defaultValue` when it is invalid, and otherwise relies on `value.toInt(&ok)`. A value that comes from an INI file is text, and `QVariant` converts text to an integer in base 10 only. The conversion therefore stops at the `x` of a hexadecimal number, `ok` becomes false, and the caller gets the default with no sign that the entry was ignored. This matters most for the `Colours` section, because the pointer code of the dialog reads its custom colours through this function with a default that is itself written as 0xFFFFFF. People think of such values in hexadecimal, while the file demands 16777215.

I want to keep the decimal conversion first and try hexadecimal only when it fails. Whatever converts today then gives the same number, including values that are already held as integers. Passing base 0 to `QString::toInt` for everything would be shorter, but it follows the C conventions, so "010" would change from 10 to 8. Accepting bare hexadecimal digits is no better: the word "bad" would become 2989 instead of falling back to the default. An explicit prefix avoids both problems.

The conversion belongs in a small helper in the anonymous namespace that returns `std::optional<int>`, which leaves `GetProfileInt` with the lookup and the default. The helper also covers a missing entry: an invalid `QVariant` does not convert, its text is empty, and the result is `nullopt`. The text is trimmed before I look for the prefix, so that spaces inside a quoted entry do not hide it. I pass the whole text, prefix included, to the base 16 conversion, which accepts `0x` itself. If I cut the prefix off first, something like "0x-5" would pass as a negative number.

With a default of -1, "0x0080FF" gives -1 under the present lines and 33023 under the new ones. "33023" gives 33023 under both. The range remains that of `int`: "0x7FFFFFFF" is accepted, while "0x80000000" does not fit and gives the default. I prefer that to wrapping silently to a negative number. A sign before the prefix, as in "-0x10", is not recognised and still gives the default. Colours have no use for it.

The signature of `GetProfileInt` does not change, so its callers need no attention. Writing should stay decimal, so a hexadecimal entry probably turns into its decimal form once the program saves that key again; the number is the same. A test should put entries into a temporary INI file and read them back with a distinctive default. It should cover both cases of the prefix, "010" as ten, a hexadecimal value too large for `int`, a word such as "bad", and a missing key.

@@ -120,6 +120,25 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The whole number in value; nullopt when it holds none that fits an int. Besides decimal,
+// a file edited by hand may give it in hexadecimal with a 0x prefix, the easier way to
+// write a colour: "0x0080FF" is 33023. The prefix is required, and a leading zero alone
+// means nothing: "010" is ten.
+std::optional<int> WholeNumber(const QVariant& value) {
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            number = text.toInt(&ok, 16);
+        }
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 void SetRegistryKey(const CString& key, const CString& profileName) {
@@ -139,13 +158,7 @@
 }
 
 int GetProfileInt(const CString& section, const CString& key, int defaultValue) {
-    const QVariant value = Value(KeyPath(section, key));
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    return WholeNumber(Value(KeyPath(section, key))).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const CString& section, const CString& key, int value) {
